The overwrite test for CopyDroppedReplays drops one file per call, so it says nothing about a single drop in which more than one replay already exists. We want coverage of such a mixed drop: a No, a Yes and an unanswered question must each affect only the replay they were asked about, and a new file must be copied without a question. An answer applied to the wrong file would cost a player a replay.

The overwrite test passes `{dropped}` to `CopyDroppedReplays`, one file at a time, and ends with three boxes over three calls. That pins what each answer does to a lone file, but not whether the answers stay separate within one call. If the copy remembered the first answer and reused it for the rest of the drop, a test with one file per call would still pass. Players can select several replays and drop them together, and the header promises that an existing replay is replaced only when the player answers yes, so the mixed case deserves its own check.

I want one call with four files in this order: `kept.rpl`, `fresh.rpl`, `swapped.rpl` and `unanswered.rpl`. All but `fresh.rpl` already exist in the replay folder. I queue only No and Yes. `HeadlessDialogs` hands out scripted answers in order and falls back to No for a question when none is left, so the last file gets the safe choice. The order matters. `fresh.rpl` sits between the two answered files, so if it wrongly asked a question, it would take the Yes and `swapped.rpl` would keep its old content. `unanswered.rpl` comes after the Yes, so a Yes that leaked to later files would overwrite it.

With those inputs, `kept.rpl` must still read "old kept", `fresh.rpl` must read "new fresh", `swapped.rpl` must read "new swapped", and `unanswered.rpl` must still read "old unanswered". A remembered No would leave `swapped.rpl` old, and a remembered Yes would turn `unanswered.rpl` new, so both mistakes fail on content. I also collect the captions of the boxes and compare them with the three existing names in dropped order. Comparing the whole list covers both the count and the order, and a mismatch prints the names. Checking for `MessageButtons::YesNo` on each box makes sure that these are questions and not copy errors.

The test needs three replays in place beforehand, and repeating the folder creation and the byte vectors three times would bury the point. The fixture has `Replay`, which only builds a path, so I add a small helper, `AddReplay`, beside it. It creates the folder when missing and writes the content there. I prefer that to having the fixture create the folder up front, because other tests probably rely on starting without it. The comment on `folder` says that tests make the folder themselves, which is no longer the full story once a helper can do it, so the comment has to mention `AddReplay`.

I considered extending the existing overwrite test instead. Its final expectation is a running total of three boxes, and mixing a multi-file call into that sequence would make the totals harder to read. A separate test starts with a fresh `dialogs` object and its own empty list. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -35,11 +35,17 @@
         return p.string();
     }
     std::filesystem::path Replay(const std::string& name) const { return folder / name; }
+    // Puts a replay into the replay folder, which is made when missing, for a drop to run into.
+    void AddReplay(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(WriteFile(Replay(name).string(), std::vector<std::uint8_t>(content.begin(), content.end())));
+    }
 
     // Must stay declared before folder, whose initializer uses it; members are initialized in the
     // order of declaration.
     TempDir dir;
-    // Only a path: nothing is created here, and tests that need the folder make it themselves.
+    // Only a path: nothing is created here, and tests that need the folder make it themselves or
+    // through AddReplay.
     std::filesystem::path folder = dir.Path() / "game" / "replay";
     HeadlessDialogs dialogs;
 };
@@ -96,6 +102,33 @@
     EXPECT_EQ(ReadText(Replay("replay01.rpl")), "new");
     // Three calls with one question each; neither a refusal nor a successful copy adds a box.
     EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST_F(DroppedReplays, EachExistingReplayOfOneDropGetsItsOwnAnswer) {
+    AddReplay("kept.rpl", "old kept");
+    AddReplay("swapped.rpl", "old swapped");
+    AddReplay("unanswered.rpl", "old unanswered");
+    // fresh.rpl is new to the replay folder. It stands before swapped.rpl, so a needless question
+    // about it would use up the Yes.
+    const std::vector<std::string> files = {
+        Source("kept.rpl", "new kept"), Source("fresh.rpl", "new fresh"),
+        Source("swapped.rpl", "new swapped"), Source("unanswered.rpl", "new unanswered"),
+    };
+    // Nothing is queued for unanswered.rpl: the Yes before it must not count for it too.
+    dialogs.Answer(MessageAnswer::No);
+    dialogs.Answer(MessageAnswer::Yes);
+    CopyDroppedReplays(files, folder, dialogs);
+    EXPECT_EQ(ReadText(Replay("kept.rpl")), "old kept");
+    EXPECT_EQ(ReadText(Replay("fresh.rpl")), "new fresh");
+    EXPECT_EQ(ReadText(Replay("swapped.rpl")), "new swapped");
+    EXPECT_EQ(ReadText(Replay("unanswered.rpl")), "old unanswered");
+    std::vector<std::string> asked;
+    for (const MessageBoxRequest& shown : dialogs.Shown()) {
+        EXPECT_EQ(shown.buttons, MessageButtons::YesNo) << shown.caption;
+        asked.push_back(shown.caption);
+    }
+    const std::vector<std::string> existing = {"kept.rpl", "swapped.rpl", "unanswered.rpl"};
+    EXPECT_EQ(asked, existing) << "one question for each, in the order dropped";
 }
 
 TEST_F(DroppedReplays, AFailedCopySaysSoAndKeepsTheReplayItWasToReplace) {
